The pool floor texture does not look as if it lies under water. Its mud and pebbles are lit evenly, although the water painted for the same pits is translucent and has wavelets that would focus sunlight on the bottom. Please give the floor a faint net of light lines that matches the places where the wavelets meet in the water texture. The lines should run over mud and pebbles alike, vary in strength across the tile, and leave the floor between them slightly darker. The floor must still tile in both directions, and the water texture must stay as it is.

PaintMud builds its colour from a wetness noise that mixes Rgb(0x6e5a3e) towards a darker brown, paints pebbles over it and returns the result through Opaque. Nothing before that return relates the floor to the water above it. PaintWater, by contrast, already has a wavelet pattern: it samples cells on an 8 by 8 lattice, bent by two noise values, and draws glints where F2 - F1 is near zero, which is where two wavelets meet. Its alpha is 0.62 plus up to 0.08 from the swell, so 30 to 38 percent of whatever lies below should still come through, assuming ordinary alpha blending.

The natural source for the light lines is therefore that same wavelet pattern. I could sample a fresh set of cells in PaintMud with its own seed, but the floor would then show a net unrelated to the glints above it. Copying the bend and cell expressions into PaintMud would match, but only until somebody tunes one copy. I prefer to move the bend and the F2 - F1 distance into a small helper, SurfaceAt, which both painters call. It returns a Surface with Bend, which the swell also needs, and Seam, which is the distance measure for the glints.

The water must not change, so the helper keeps seeds 52, 53 and 54, the {4, 4} and {8, 8} periods, the 0.5 bend factor and the jitter of 1.0. PaintWater then reads surface.Bend.x and surface.Bend.y in the swell, and surface.Seam in the glint. For example, with a Seam of 0.05 the glint's smoothstep from 0.1 to 0.0 gives 0.5 under the present lines, and it gives 0.5 again afterwards, because the input is the same difference. Both painters pass a position normalised to the image, so the floor's 512 texels and the water's 256 do not disturb the match.

For the floor, LightBelow turns Seam into a value from 0 to 1. A single smoothstep would give either hard wires or a blurry mesh, so I combine a narrow line that ends at 0.08 cells with a wide glow that ends at 0.35 cells. A net of even strength would look drawn on, so a low-frequency Fbm scales the light between 0.4 and 1.0. That noise uses seed 45 on a 2 by 2 lattice, which keeps the variation broad and still repeats with the image.

The light multiplies the finished colour instead of being mixed in as a pale tint, so the sand grain and the pebble shading survive inside the lines. Far from a seam the factor is 0.93, because light gathered into lines is missing between them. At full light it is 1.34, 1.36 and 1.24 for red, green and blue. Take a texel whose colour is exactly 0x6e5a3e, or 110, 90, 62, just before the return. Today it is written as it stands. With a Seam of 0.5 it becomes about 102, 84, 58, and with a Seam of 0 at full strength it becomes about 147, 122, 77.

The order in PaintMud matters. The light has to come after the pebble block, since a pebble replaces the mud colour almost entirely near its centre and would otherwise cut a hole in the net. Overflow is not a concern: the lighter pebble colour, 0x9b8f7a, has a red value of about 0.61, its shading reaches at most about 1.1, and 1.34 times that is still below 1. Paint also clamps its result.

Tiling holds because the cells and the bend repeat with the image, exactly as they already must for the water. The cost is two more three-octave Fbm calls, one cell lookup and the strength noise for each floor texel. That is paid while the textures are generated, so I accept it.

A test should pin down that PaintWater yields the same bytes as before, that PaintMud stays opaque, and that its opposite borders still join. Any stored reference image of the mud would need regenerating, so I still have to check whether one exists. The lines also only sit under the glints if the tiles map both textures the same way. If the water scrolls at run time the two will drift apart, which should still look plausible, since the floor pattern stands on its own.

@@ -102,6 +102,34 @@
     });
 }
 
+namespace {
+
+// The pool's surface at one point. The water and the floor below it share this, so the light on
+// the floor follows the wavelets above.
+struct Surface {
+    glm::vec2 Bend{0.0f};  // noise that bends the swell and the wavelets
+    float Seam = 0.0f;     // 0 where two wavelets meet, growing towards their middles, in cells
+};
+
+Surface SurfaceAt(glm::vec2 p) {
+    const glm::vec2 bend(n::Fbm(Scaled(p, {4, 4}), {4, 4}, 3, 52), n::Fbm(Scaled(p, {4, 4}), {4, 4}, 3, 53));
+    const n::CellSample wave = n::Cells(Scaled(p, {8, 8}) + 0.5f * bend, {8, 8}, 1.0f, 54);
+    return {bend, wave.F2 - wave.F1};
+}
+
+// Sunlight the surface gathers on the floor at p, 0 to 1: a thin line under each seam in a wide
+// soft glow.
+float LightBelow(glm::vec2 p) {
+    const float seam = SurfaceAt(p).Seam;
+    const float line = glm::smoothstep(0.08f, 0.0f, seam);
+    const float glow = glm::smoothstep(0.35f, 0.0f, seam);
+    // Uneven strength, so the net of lines does not look drawn on.
+    const float patch = glm::smoothstep(-0.5f, 0.5f, n::Fbm(Scaled(p, {2, 2}), {2, 2}, 3, 45));
+    return (0.65f * line + 0.35f * glow) * (0.4f + 0.6f * patch);
+}
+
+}  // namespace
+
 scene::Image PaintMud() {
     return Paint(kSize, [](glm::vec2 p) {
         const float wet = n::Fbm(Scaled(p, {3, 3}), {3, 3}, 5, 41);
@@ -119,6 +147,9 @@
             c = glm::mix(c, stone * (0.9f - 0.4f * pebble.Offset.y / radius * 0.5f),
                          glm::smoothstep(radius, radius * 0.7f, pebble.F1));
         }
+        // Light through the water, over mud and pebbles alike; what the lines gather is missing
+        // between them.
+        c *= glm::mix(glm::vec3(0.93f), glm::vec3(1.34f, 1.36f, 1.24f), LightBelow(p));
         return Opaque(c);
     });
 }
@@ -128,13 +159,12 @@
         const float depth = n::Fbm(Scaled(p, {3, 3}), {3, 3}, 4, 51);
         glm::vec3 c = glm::mix(Rgb(0x1f4f5c), Rgb(0x356f78), 0.5f + 0.5f * depth);
         // Soft swell: long ridges of two bent wave trains.
-        const glm::vec2 bend(n::Fbm(Scaled(p, {4, 4}), {4, 4}, 3, 52), n::Fbm(Scaled(p, {4, 4}), {4, 4}, 3, 53));
-        const float swell = 0.5f + 0.25f * std::sin(6.2831853f * (5.0f * p.x + 3.0f * p.y) + 2.5f * bend.x) +
-                            0.25f * std::sin(6.2831853f * (-2.0f * p.x + 6.0f * p.y) + 2.5f * bend.y);
+        const Surface surface = SurfaceAt(p);
+        const float swell = 0.5f + 0.25f * std::sin(6.2831853f * (5.0f * p.x + 3.0f * p.y) + 2.5f * surface.Bend.x) +
+                            0.25f * std::sin(6.2831853f * (-2.0f * p.x + 6.0f * p.y) + 2.5f * surface.Bend.y);
         c = glm::mix(c, Rgb(0x5d9aa0), 0.35f * glm::smoothstep(0.55f, 0.95f, swell));
         // Faint glints where wavelets meet.
-        const n::CellSample wave = n::Cells(Scaled(p, {8, 8}) + 0.5f * bend, {8, 8}, 1.0f, 54);
-        const float glint = glm::smoothstep(0.1f, 0.0f, wave.F2 - wave.F1) * (0.5f + 0.5f * depth);
+        const float glint = glm::smoothstep(0.1f, 0.0f, surface.Seam) * (0.5f + 0.5f * depth);
         c = glm::mix(c, Rgb(0x9cc8c8), 0.3f * glint);
         return glm::vec4(c, 0.62f + 0.08f * swell);
     });
